AllBlack and DifferentPixels each spell out how to read a pixel for 32-bit and 8-bit pictures, including the masking of the unused byte. State that rule in one place, so that the two picture checks cannot drift apart. Their results must stay the same.

AllBlack and DifferentPixels both have to know what counts as the value of a pixel. At depth 32 it is the uint32_t at x without its top byte, and otherwise it is the single byte at x. Each function writes this out with its own depth test, its own reinterpret_cast and its own 0xFFFFFFu. They also apply the mask differently: AllBlack masks the pixel itself, while DifferentPixels masks the exclusive or of two pixels and needs a comment to explain why that is correct. If only one of them were changed, the two would disagree about what a pixel is.

I put the rule into a small function, PixelAt, in front of AllBlack. It takes the scan line, the column and the depth, and returns the value as a uint32_t. AllBlack then compares that value with 0, and DifferentPixels compares two such values. I also considered sharing only the mask as a constant, but that would leave the depth branch and the casts duplicated. Passing the line instead of the image keeps the constScanLine calls in the outer loops, once per row.

Masking before the comparison gives the same answer as masking the exclusive or, because both ignore exactly the top byte. Take 0xFF102030 and 0x00102030. Today their exclusive or is 0xFF000000, which masks to 0, so the pair is not counted. With PixelAt both sides are 0x102030, so the pair is again not counted. For 8-bit bytes 7 and 9, both forms add one to count. In AllBlack, 0xFF000000 still reads as 0 and passes as black.

DifferentPixels already uses a.depth() for both pictures, and I keep that. It now asks for the depth twice per pixel instead of once, which should hardly matter in a test tool. A test should pin down three cases: 32-bit pixels that differ only in the top byte are equal, a difference in any colour byte counts, and 8-bit pixels compare by their whole byte.

@@ -90,14 +90,19 @@
     QImage image;
 };
 
+// The value of pixel x of a scan line: the three colour bytes at depth 32, where the unused byte
+// is masked out so that it never counts, and otherwise the pixel's one byte.
+uint32_t PixelAt(const uchar* line, int x, int depth) {
+    return depth == 32 ? reinterpret_cast<const uint32_t*>(line)[x] & 0xFFFFFFu : line[x];
+}
+
 // Counts colour 0, or index 0 in an 8-bit picture, as black. A picture without pixels is black
 // too, as neither loop runs.
 bool AllBlack(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            if (image.depth() == 32 ? (reinterpret_cast<const uint32_t*>(line)[x] & 0xFFFFFFu) != 0 : line[x] != 0)
-                return false;
+            if (PixelAt(line, x, image.depth()) != 0) return false;
         }
     }
     return true;
@@ -120,13 +125,7 @@
         const uchar* left = a.constScanLine(y);
         const uchar* right = b.constScanLine(y);
         for (int x = kLetterBorder; x < a.width() - kLetterBorder; ++x) {
-            // The unused byte is masked out after the exclusive or, so two pixels differ just when
-            // a colour byte does.
-            if (a.depth() == 32)
-                count += ((reinterpret_cast<const uint32_t*>(left)[x] ^ reinterpret_cast<const uint32_t*>(right)[x]) &
-                          0xFFFFFFu) != 0;
-            else
-                count += left[x] != right[x];
+            count += PixelAt(left, x, a.depth()) != PixelAt(right, x, a.depth());
         }
     }
     return count;
